Make errors raised from C++ arrive in Python with the type, message and cause they were given, as the matching raise statement would. Today a tuple message is spread over the constructor's arguments, a None message is dropped, and a std::string message stops at a null character or turns into a UnicodeDecodeError if it is not valid UTF-8, as does the what() text of a C++ exception. raise_from also stores any cause as it stands, even a class, None or a non-exception. Bad causes, and types whose call gives no exception, should raise TypeError. Ordinary errors must stay unchanged.

The raise helpers are meant to stand for `raise type(message)` and `raise type(message) from cause`, but they leave the construction of the exception to C API calls that follow other rules. As long as the message is an ordinary str and the cause is an exception instance, the two agree. The cases where they differ are the ones where the error that reaches Python is not the one the C++ code asked for.

The first difference is in `raise` with a `py::handle`. It passes the message straight to `PyErr_SetObject`, which treats the value as constructor input rather than as one argument. With `PyExc_ValueError` and the tuple `(1, 2)`, the present code produces `ValueError(1, 2)`, whose `args` is `(1, 2)`, while the Python statement gives `args` equal to `((1, 2),)`. With None, the present code calls the type without arguments, so `args` is empty instead of `(None,)`. A message that is already an instance of the type is raised itself instead of being wrapped.

The second difference is in the `std::string` overload, which hands `message.c_str()` to `PyErr_SetString`. That function only sees a C string, so a three-character message made of `a`, a null character and `b` arrives as just `a`. It also decodes strictly as UTF-8. If the message is `caf` followed by the byte 0xE9, decoding fails and the pending error is a `UnicodeDecodeError`, so both the requested type and the message are lost. Callers build messages with `nrt::format` from user values such as a precision name, so odd content in a message is probably not impossible.

`set_error_from_current_exception` has the same decoding problem for `e.what()`, and there it matters because the text probably often comes from a library rather than from this program. `PyErr_Format` with `"%s"` is enough for this case: it decodes with replacement, so the result remains a `SystemError`, with U+FFFD where a byte could not be decoded. Because `what()` is a C string anyway, there is no length to preserve. The call also throws nothing, which matters because this function runs at the C boundary.

`raise_from` already calls the type itself, so its message is right, but it stores whatever it is given as the cause. If the cause is the class `KeyError`, `__cause__` becomes the class and not an instance. If it is the string `"oops"`, `__cause__` is a str, which traceback code does not expect. None is stored as an object, although the C API represents an absent cause with a null pointer. The Python statement calls a class, rejects a non-exception with a `TypeError` and treats None as no cause while still hiding the context.

I build the instance first and then set it, using one helper for the construction and one for the throw. The alternative is to keep `PyErr_SetObject` and wrap awkward messages in a one-element tuple, which would fix the tuple and None cases. It would still leave the cause code with its own construction path, and `raise_from` needs the instance in hand before it can attach a cause. With a shared `make_exception`, both forms of raise follow the same rules. The `std::string` overload decodes its full length with `"replace"` and passes the str on to the handle overload.

Constructing the instance by hand brings one obligation. `PyErr_SetObject` copes with an error that is already pending, but calling a type while one is set can end in a `SystemError` about a result returned with an exception set. `make_exception` therefore calls `PyErr_Clear` first, so that a raise which replaces a pending error still does so. I also use `PyObject_CallFunctionObjArgs`, because a null handle then still means a call without arguments, as it does today in `raise`.

The result of the call has to be checked too, since nothing forces a callable to return an exception. If it does not, the caller gets a `TypeError` saying that exceptions must derive from BaseException. The error is then set under `Py_TYPE` of the instance rather than under the requested type, because a constructor may legitimately return an instance of another exception class, and `PyErr_SetObject` would otherwise wrap it. If the constructor itself raises, `steal` throws that error, just as Python would propagate it.

Reference counting changes slightly in `raise_from`. `PyException_SetCause` steals a reference, and `make_cause` returns an owned object, so `release` hands over exactly one reference and the extra `Py_NewRef` is no longer needed. For None the object is empty, `release` gives a null pointer, and `PyException_SetCause` then clears the cause and suppresses the context. The exception is built before the cause, so if both are bad, the error about the exception wins.

Tests should pin down `args` for a tuple, a None and a plain str message, and the full text of a string containing a null character. They should also cover the type and the replacement character for invalid UTF-8, both through `raise` and through a thrown `std::runtime_error`. For causes, I want an instance kept by identity, a class turned into an instance, None giving `__cause__` None with `__suppress_context__` true, and a str giving a `TypeError`. A raise with another error already pending deserves its own case. Existing uses, which pass a literal or formatted message or a caught exception's `value` as the cause, should get the same type, text and cause as before.

@@ -4,6 +4,40 @@
 #include <new>
 
 namespace nrt {
+
+namespace {
+
+// The exception that `raise type(message)` raises. The call is made here because PyErr_SetObject
+// would spread a tuple over the arguments, drop None and raise an instance of type unwrapped. A
+// null message means a call without arguments.
+py::object make_exception(PyObject *type, py::handle message) {
+    // A raise replaces a pending error, and nothing may be called while one is set.
+    PyErr_Clear();
+    py::object error = steal(PyObject_CallFunctionObjArgs(type, message.ptr(), nullptr));
+    if (!PyExceptionInstance_Check(error.ptr()))
+        raise(PyExc_TypeError, "exceptions must derive from BaseException");
+    return error;
+}
+
+// The cause that `raise ... from cause` stores: a class is called for its instance, and None
+// becomes a null object.
+py::object make_cause(py::handle cause) {
+    if (cause.is_none()) return py::object();
+    py::object instance = PyExceptionClass_Check(cause.ptr())
+                              ? steal(PyObject_CallNoArgs(cause.ptr()))
+                              : py::reinterpret_borrow<py::object>(cause);
+    if (!PyExceptionInstance_Check(instance.ptr()))
+        raise(PyExc_TypeError, "exception causes must derive from BaseException");
+    return instance;
+}
+
+// Set under its own type, which need not be the one that was called.
+[[noreturn]] void raise_instance(const py::object &error) {
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+    throw python_error();
+}
+
+}  // namespace
 
 // Moves errors from the interpreter into C++ exceptions and back. The constructor takes the
 // pending error away, the raise helpers set one and throw at once, and
@@ -55,28 +89,30 @@
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_SystemError, e.what());
+        // Unlike PyErr_SetString, this replaces bytes that are not UTF-8 instead of failing.
+        PyErr_Format(PyExc_SystemError, "%s", e.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
 }
 
 [[noreturn]] void raise(PyObject *type, py::handle message) {
-    PyErr_SetObject(type, message.ptr());
-    throw python_error();
+    raise_instance(make_exception(type, message));
 }
 
 [[noreturn]] void raise(PyObject *type, const std::string &message) {
-    PyErr_SetString(type, message.c_str());
-    throw python_error();
+    // Decoded by length, so that a null character does not end the message.
+    py::object text = steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    raise(type, text);
 }
 
 [[noreturn]] void raise_from(PyObject *type, py::handle message, py::handle cause) {
-    py::object error = steal(PyObject_CallOneArg(type, message.ptr()));
-    // SetCause steals a reference, and cause is borrowed, so it gets an extra one here.
-    PyException_SetCause(error.ptr(), Py_NewRef(cause.ptr()));
-    PyErr_SetObject(type, error.ptr());
-    throw python_error();
+    py::object error = make_exception(type, message);
+    // SetCause steals the released reference. A null one means no cause and still hides the
+    // context, as `from None` does.
+    PyException_SetCause(error.ptr(), make_cause(cause).release().ptr());
+    raise_instance(error);
 }
 
 [[noreturn]] void raise_expected(const char *expected, py::handle got) {
